The code page lookups for typed input rest on facts that are kept by hand. Each composed letter carries a byte number that must match its position in the glyph table, and the reverse map has a fixed size that a comment warns must be enlarged together with the loops that fill it. A slip in either compiles silently and gives wrong characters or writes out of bounds. These codes and sizes should follow from the glyph table, and the build should fail when the lists break what the lookups rely on. Every lookup must return what it returns today.

GLYPHS is meant to be the single source for both directions of the conversion, and its opening comment says so. The same comment also admits an exception: the compositions list has codes that "must agree with the positions here". Nothing enforces that agreement. The byte numbers in COMPOSITIONS are a second copy of facts that the glyph table already holds, and only a careful reader keeps the two copies the same.

The consequence is easy to see with one entry. Today {U'a', DIAERESIS, 132} makes codeOfComposed return 132 for "a" followed by the diaeresis. If someone typed 142 there, the file would still compile, and the user would get the capital letter whenever the terminal sends the decomposed form. The precomposed form would still work, because it goes through the direct table derived from GLYPHS, so the mistake could stay unnoticed for a long time.

The reverse map has a similar weakness. ReverseMap is an array of 226 pairs, a number that buildReverseMap explains as 2 codes below 32 plus the 224 codes from 32 to 255. The comment warns that another code in the loops needs a larger array, or the writes run past its end. A size that can be computed from the same rule that fills the array should not depend on someone reading that warning.

The third weakness is the treatment of byte 127. It is put into the reverse map and then rejected in two places: buildLatinCodes skips it, and codeOfCharacter tests found->second against 127 after the search. The rule about which codes can be typed is therefore spread over three functions. I want it in one predicate, isTypable, which accepts 20, 21 and everything from 32 up except 127.

With that predicate the size of the map becomes countTypable(), which walks GLYPHS and counts the accepted codes. That gives 225 instead of 226, because 127 no longer goes in. The builder walks the same range with the same predicate, so the number of writes and the number of slots cannot drift apart. If a maintainer lets isTypable accept another code, both follow without further work.

For the compositions, I replace the byte in each entry with the precomposed letter as a code point. That "a" and the diaeresis make U+00E4 is a fact of Unicode and does not depend on the layout of this code page. The byte then comes from the table derived from GLYPHS. For this input codeOfComposed now finds the entry with 0x00E4 and reads LATIN_CODES at that index, which is 132, the same result as before. It also means that the composed and the precomposed form of a listed letter get their code from one place.

A smaller alternative is to keep the bytes and assert that each one matches its glyph. That would need the precomposed letter in the entry as well, since base and mark alone do not say which glyph is right. Once the letter is there, the byte is redundant, so I prefer to drop it rather than keep two values and a check between them.

I also want the derived tables to be constants instead of function-local statics built on the first call of codeOfCharacter. The main reason is not speed. A constexpr table can be examined by static_assert, so a contradiction stops the build instead of waiting for a particular key press. As a side effect, codeOfComposed can read LATIN_CODES directly without depending on an earlier call to build it.

The language version limits how the map can be built. The structured bindings in canonical need C++17, and I assume the project does not promise anything newer; that is worth checking, but the code should not depend on it. Before C++20, std::sort and the assignment of std::pair are not usable in a constant expression. I therefore use a small ReverseEntry struct and an insertion sort inside buildReverseMap. With 225 entries the work for the compiler is small, and the first stretch of the table is nearly in order already.

Three assertions cover what the lookups silently rely on. The first requires the characters in REVERSE to rise strictly, which the binary search needs and which also rules out two typable codes with the same glyph. The second requires every left-hand value in SINGLETONS to lie beyond the direct table, and every right-hand value to be unchanged by canonical. The two comments that say one step is enough and that skipping canonical loses nothing are then backed by the compiler. For the second assertion canonical has to become constexpr; its body stays as it is.

The third assertion requires each letter in COMPOSITIONS to have a code in LATIN_CODES. It does not prove that the letter is the right one for its base and mark: 0x00E5 written where 0x00E4 belongs would still pass, because both are letters of the page. I accept that, since a wrong code point beside U'a' and DIAERESIS is much easier to spot in review than a wrong byte number. The tests can cover the rest.

The lookup in codeOfCharacter changes shape a little. std::lower_bound now compares an entry with the wanted character through a lambda, so the trick of searching for a pair with byte 0 is no longer needed. The ohm sign U+2126 still becomes U+03A9 and finds 234. The house glyph is found today and then turned into -1 by the explicit test on 127; afterwards it is simply absent from the map, so the equality test gives -1. GLYPHS also has 0x0020 at byte 0, but isTypable rejects that byte, so a space can never come back as 0.

Callers should notice nothing. The key decoder and the command line's text conversion both use codeOfCharacter for a lone character and codeOfComposed for a character with one mark, and both functions keep their signatures and their -1 for a missing code. A screen painter test already expects 20 for the pilcrow, which isTypable keeps. The comments on the glyph table and on codeOfComposed need new wording, because they describe tables built on the first lookup and an entry that holds the byte itself.

Tests should pin the results rather than the tables. For every code from 0 to 255, codeOfCharacter(glyphOf(code)) should return the code itself for 20, 21, 32 to 126 and 128 to 255, and -1 for 127. Each composition should give the same code as its precomposed letter, for example 130 for "e" with the acute accent, with the mark given as either U+0301 or U+0341. A pair that the list does not have, such as "x" with the acute accent, should still give -1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -12,9 +13,10 @@
 
 // Converts between code page 437 bytes and Unicode, with this table, indexed by byte, as the
 // source for both directions. Output goes straight through it, glyph by glyph, into UTF-8. Typed
-// input goes through a reverse map and a smaller direct table, both derived from it on the first
-// lookup and then shared unchanged. A letter that arrives as base and combining mark takes a
-// separate path through the compositions list, whose codes must agree with the positions here.
+// input goes through a reverse map and a smaller direct table, which the compiler derives from it.
+// A letter that arrives as base and combining mark is first looked up in the compositions list,
+// which names the precomposed letter, and then takes its code from the same direct table. The
+// static assertions below stop the build when a change breaks what these lookups rely on.
 constexpr std::array<char32_t, 256> GLYPHS = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -54,8 +56,8 @@
 struct Composition {
     char32_t base;
     char32_t mark;
-    // The byte whose entry in GLYPHS is the precomposed letter, for example 132 for U+00E4.
-    std::uint8_t code;
+    // The precomposed letter itself, for example U+00E4. Its byte follows from GLYPHS.
+    char32_t letter;
 };
 
 constexpr char32_t GRAVE = 0x0300;
@@ -69,14 +71,14 @@
 // The ligatures 145 and 146 are absent because Unicode gives them no decomposition into base and
 // mark.
 constexpr std::array<Composition, 31> COMPOSITIONS = {{
-    {U'C', CEDILLA, 128},    {U'u', DIAERESIS, 129},  {U'e', ACUTE, 130},      {U'a', CIRCUMFLEX, 131},
-    {U'a', DIAERESIS, 132},  {U'a', GRAVE, 133},      {U'a', RING, 134},       {U'c', CEDILLA, 135},
-    {U'e', CIRCUMFLEX, 136}, {U'e', DIAERESIS, 137},  {U'e', GRAVE, 138},      {U'i', DIAERESIS, 139},
-    {U'i', CIRCUMFLEX, 140}, {U'i', GRAVE, 141},      {U'A', DIAERESIS, 142},  {U'A', RING, 143},
-    {U'E', ACUTE, 144},      {U'o', CIRCUMFLEX, 147}, {U'o', DIAERESIS, 148},  {U'o', GRAVE, 149},
-    {U'u', CIRCUMFLEX, 150}, {U'u', GRAVE, 151},      {U'y', DIAERESIS, 152},  {U'O', DIAERESIS, 153},
-    {U'U', DIAERESIS, 154},  {U'a', ACUTE, 160},      {U'i', ACUTE, 161},      {U'o', ACUTE, 162},
-    {U'u', ACUTE, 163},      {U'n', TILDE, 164},      {U'N', TILDE, 165},
+    {U'C', CEDILLA, 0x00C7},    {U'u', DIAERESIS, 0x00FC},  {U'e', ACUTE, 0x00E9},     {U'a', CIRCUMFLEX, 0x00E2},
+    {U'a', DIAERESIS, 0x00E4},  {U'a', GRAVE, 0x00E0},      {U'a', RING, 0x00E5},      {U'c', CEDILLA, 0x00E7},
+    {U'e', CIRCUMFLEX, 0x00EA}, {U'e', DIAERESIS, 0x00EB},  {U'e', GRAVE, 0x00E8},     {U'i', DIAERESIS, 0x00EF},
+    {U'i', CIRCUMFLEX, 0x00EE}, {U'i', GRAVE, 0x00EC},      {U'A', DIAERESIS, 0x00C4}, {U'A', RING, 0x00C5},
+    {U'E', ACUTE, 0x00C9},      {U'o', CIRCUMFLEX, 0x00F4}, {U'o', DIAERESIS, 0x00F6}, {U'o', GRAVE, 0x00F2},
+    {U'u', CIRCUMFLEX, 0x00FB}, {U'u', GRAVE, 0x00F9},      {U'y', DIAERESIS, 0x00FF}, {U'O', DIAERESIS, 0x00D6},
+    {U'U', DIAERESIS, 0x00DC},  {U'a', ACUTE, 0x00E1},      {U'i', ACUTE, 0x00ED},     {U'o', ACUTE, 0x00F3},
+    {U'u', ACUTE, 0x00FA},      {U'n', TILDE, 0x00F1},      {U'N', TILDE, 0x00D1},
 }};
 
 // Characters that are canonically equal to a single other one, for those whose
@@ -87,60 +89,103 @@
 }};
 
 // Makes one replacement step, which is enough because no right-hand value in SINGLETONS is itself
-// a left-hand one. Unlisted characters come back unchanged.
-char32_t canonical(char32_t character) {
+// a left-hand one, as singletonsAreSafe checks. Unlisted characters come back unchanged.
+constexpr char32_t canonical(char32_t character) {
     for (const auto& [from, to] : SINGLETONS)
         if (from == character) return to;
     return character;
 }
 
-using ReverseMap = std::array<std::pair<char32_t, std::uint8_t>, 226>;
-
-// (code point, byte) pairs of the typable codes, sorted for lookup: 32-255, and
-// the pilcrow and section signs (20, 21), which keyboards of the code page type.
-ReverseMap buildReverseMap() {
-    // The size 226 is exactly 2 codes below 32 plus the 224 codes from 32 to 255. Adding a code to
-    // the loops means enlarging ReverseMap too, or the writes run past its end.
+// The codes that count as typed characters: 32-255 without the house glyph 127, and the
+// pilcrow and section signs (20, 21), which keyboards of the code page type.
+constexpr bool isTypable(std::size_t code) {
+    return code == 20 || code == 21 || (code >= 32 && code != 127);
+}
+
+constexpr std::size_t countTypable() {
+    std::size_t count = 0;
+    for (std::size_t code = 0; code < GLYPHS.size(); ++code)
+        if (isTypable(code)) ++count;
+    return count;
+}
+
+// A typable code and the character it stands for.
+struct ReverseEntry {
+    char32_t character;
+    std::uint8_t code;
+};
+
+using ReverseMap = std::array<ReverseEntry, countTypable()>;
+
+// The entries of the typable codes, sorted by character for lookup.
+constexpr ReverseMap buildReverseMap() {
     ReverseMap map{};
-    std::size_t next = 0;
-    for (int code : {20, 21}) map[next++] = {GLYPHS[code], static_cast<std::uint8_t>(code)};
-    for (int code = 32; code < 256; ++code)
-        map[next++] = {GLYPHS[code], static_cast<std::uint8_t>(code)};
-    // Pairs order by code point first, which the binary search in codeOfCharacter depends on.
-    std::sort(map.begin(), map.end());
+    std::size_t count = 0;
+    for (std::size_t code = 0; code < GLYPHS.size(); ++code) {
+        if (!isTypable(code)) continue;
+        // An insertion sort, since std::sort cannot run at compile time before C++20.
+        std::size_t slot = count++;
+        for (; slot > 0 && map[slot - 1].character > GLYPHS[code]; --slot) map[slot] = map[slot - 1];
+        map[slot] = ReverseEntry{GLYPHS[code], static_cast<std::uint8_t>(code)};
+    }
     return map;
 }
 
 // The codes of the first 256 code points, where most typed and imported text is.
-std::array<std::int16_t, 256> buildLatinCodes(const ReverseMap& reverse) {
+constexpr std::array<std::int16_t, 256> buildLatinCodes(const ReverseMap& reverse) {
     std::array<std::int16_t, 256> codes{};
     // Code points without a byte, such as U+0080, keep -1; the signed 16-bit element holds that as
     // well as codes up to 255.
-    codes.fill(-1);
-    for (const auto& [character, code] : reverse)
-        if (character < codes.size() && code != 127) codes[character] = code;
+    for (std::int16_t& code : codes) code = -1;
+    for (const ReverseEntry& entry : reverse)
+        if (entry.character < codes.size()) codes[entry.character] = entry.code;
     return codes;
 }
 
+constexpr ReverseMap REVERSE = buildReverseMap();
+constexpr std::array<std::int16_t, 256> LATIN_CODES = buildLatinCodes(REVERSE);
+
+// The binary search in codeOfCharacter needs rising characters, and one code for each.
+constexpr bool reverseRisesStrictly() {
+    for (std::size_t i = 1; i < REVERSE.size(); ++i)
+        if (REVERSE[i - 1].character >= REVERSE[i].character) return false;
+    return true;
+}
+
+// The direct table is read without canonical(), and canonical() makes only one step.
+constexpr bool singletonsAreSafe() {
+    for (const auto& [from, to] : SINGLETONS)
+        if (from < LATIN_CODES.size() || canonical(to) != to) return false;
+    return true;
+}
+
+// codeOfComposed takes the code of each precomposed letter from the direct table.
+constexpr bool compositionsHaveCodes() {
+    for (const Composition& composition : COMPOSITIONS)
+        if (composition.letter >= LATIN_CODES.size() || LATIN_CODES[composition.letter] < 0) return false;
+    return true;
+}
+
+static_assert(reverseRisesStrictly(), "two typable codes have the same glyph, or the map is unsorted");
+static_assert(singletonsAreSafe(), "a singleton is in the direct table or needs a second step");
+static_assert(compositionsHaveCodes(), "a composition names a letter without a code in the direct table");
+
 }  // namespace
 
 char32_t glyphOf(std::uint8_t code) { return GLYPHS[code]; }
 
 int codeOfCharacter(char32_t character) {
-    // Built once, on the first call, and in this order, since latinCodes is derived from reverse.
-    static const auto reverse = buildReverseMap();
-    static const auto latinCodes = buildLatinCodes(reverse);
     // Skipping canonical() here loses nothing, as every character it replaces lies above U+00FF.
-    if (character < latinCodes.size()) return latinCodes[character];
+    if (character < LATIN_CODES.size()) return LATIN_CODES[character];
     const char32_t wanted = canonical(character);
-    // Byte 0 is the smallest second member, so the search lands on the pair for the wanted code
-    // point whatever its byte is. The ohm sign U+2126 becomes U+03A9 and finds 234.
-    const auto found = std::lower_bound(reverse.begin(), reverse.end(), std::pair<char32_t, std::uint8_t>{wanted, 0});
+    // The ohm sign U+2126 becomes U+03A9 and finds 234.
+    const auto found =
+        std::lower_bound(REVERSE.begin(), REVERSE.end(), wanted,
+                         [](const ReverseEntry& entry, char32_t sought) { return entry.character < sought; });
     // lower_bound gives the next larger code point when the wanted one is missing, hence the
-    // equality test after the end test.
-    if (found == reverse.end() || found->first != wanted) return -1;
-    if (found->second == 127) return -1;  // the house glyph is not typed as a key
-    return found->second;
+    // equality test after the end test. The house glyph is missing too, as it is not typed as a key.
+    if (found == REVERSE.end() || found->character != wanted) return -1;
+    return found->code;
 }
 
 // Tests the Unicode blocks set aside for combining marks; marks encoded within the block of a
@@ -151,12 +196,12 @@
 }
 
 // Both parts are made canonical first, so "e" with the old tone mark U+0341 matches the ACUTE
-// entry and gives 130.
+// entry. That entry names U+00E9, for which the direct table gives 130.
 int codeOfComposed(char32_t base, char32_t mark) {
     const char32_t wantedBase = canonical(base);
     const char32_t wantedMark = canonical(mark);
     for (const Composition& composition : COMPOSITIONS)
-        if (composition.base == wantedBase && composition.mark == wantedMark) return composition.code;
+        if (composition.base == wantedBase && composition.mark == wantedMark) return LATIN_CODES[composition.letter];
     return -1;
 }
 
